The checks in the graph answer fuzz target are written as the opposite of the rules they guard: each one spells out the broken state and then traps. Several join two rules in one condition, so a crash on that line does not say whether, for example, a global player's name was empty or too long. The check on cut names folds three rules into one yes or no. Please make the checks read as what must hold, with a crash leading to the single rule that was broken. The same inputs must still pass or crash as they do today.

The fuzz target feeds one answer body to a reader, chosen by the first byte, and then verifies what came back. Every verification has the form "if the bad thing happened, `__builtin_trap()`". To learn the rule, I have to negate the condition in my head. In `readGlobalInfo`'s case, `name.empty() || name.size() > ZOSDKFacebook::kMaxNameBytes` really means that an accepted name is non-empty and within the limit.

The second weakness shows when something fails. A trap carries no message, so the source line is the only explanation. Three conditions in the switch each hold two rules: the global name, the invitation page size together with `start`, and the id shape together with the "known" filter. A crash there leaves two candidates. The name cut is worse, because `isWholeCut` returns one bool for the length, the prefix and the character boundary, and the trap sits in the caller.

I want a small helper, `require(bool holds)`, which traps when its argument is false, with each rule stated positively in its own call. The standard `assert` looks like the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. The helper keeps `__builtin_trap()`, so the check does not depend on the build type.

For the cut, I turn the predicate into `requireWholeCut`, which makes the checks itself. Keeping the bool and wrapping it in `require` would tidy the call but still hide which rule failed. The early exit for an uncut or empty result stays ahead of the last check. It also protects the index: once the prefix check has passed, `cut` is no longer than `text`, and after the exit it is strictly shorter, so `text[cut.size()]` is a real byte of the text.

Take a first byte of 24 and a body of "ab" followed by the two bytes 0xC3 0xA9. 24 % 6 selects case 0, and 24 >> 3 gives a limit of 3. The right cut is "ab": the next byte, 0xC3, is not a continuation byte, so both forms pass. Suppose `cutString` wrongly kept "ab" plus 0xC3. That is 3 bytes and a prefix, but the next byte is 0xA9, and 0xA9 & 0xc0 is 0x80. Today `isWholeCut` returns false and the trap fires in case 0 without saying why. With the new form, the trap comes from the last `require` in `requireWholeCut`, which is the character boundary rule.

Likewise, if `readGlobalInfo` accepted an answer with an empty name, the present condition is true through its first half and traps, on the same line as a name of 257 bytes would. Afterwards the empty name stops at `require(!name.empty())` and the long one at the size check. Both are still crashes, and a name of exactly 256 bytes still passes, since `> kMaxNameBytes` becomes `<= kMaxNameBytes`.

The negations need care, because a slip would loosen a check without any visible sign. Each "greater than" becomes "at most", `start < 0` becomes `start >= 0`, and each "or" between failures becomes two separate requirements. The reader's return value must stay an `if` around the checks, not become part of a requirement: a reader may refuse a broken answer, and that is no failure. The selector arithmetic stays untouched, so any saved inputs still reach the same readers.

One consequence is that the trap instruction now lives in `require`, so the top frame of a crash is the helper and the informative line is its caller. Symbolised traces normally list that caller even when the helper is inlined, though this probably depends on building with debug information. No new test case is needed, since the target is itself the test. What it should pin down is the same set of rules as before, and replaying an existing corpus, if one is kept, is the natural confirmation.

@@ -14,11 +14,18 @@
 #include "social/ZOSDKFacebook.h"
 
 namespace {
+// One rule that must hold for any input; the fuzzer reports an input that breaks it as a crash.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 // A cut that keeps whole characters: a prefix of the text, at most n bytes, and not followed by a continuation
 // byte, unless nothing was cut or nothing is kept (a text of stray continuation bytes).
-bool isWholeCut(const std::string& text, const std::string& cut, size_t n) {
-    if (cut.size() > n || text.compare(0, cut.size(), cut) != 0) return false;
-    return cut.size() == text.size() || cut.empty() || (static_cast<unsigned char>(text[cut.size()]) & 0xc0) != 0x80;
+void requireWholeCut(const std::string& text, const std::string& cut, size_t n) {
+    require(cut.size() <= n);
+    require(text.compare(0, cut.size(), cut) == 0);
+    if (cut.size() == text.size() || cut.empty()) return;
+    require((static_cast<unsigned char>(text[cut.size()]) & 0xc0) != 0x80);
 }
 }  // namespace
 
@@ -33,37 +40,40 @@
     std::string id, name, url;
     switch (data[0] % 6) {
         case 0:
-            if (ZOSDKFacebook::readMe(body, id, name) && name.size() > ZOSDKFacebook::kMaxNameBytes) __builtin_trap();
+            if (ZOSDKFacebook::readMe(body, id, name)) require(name.size() <= ZOSDKFacebook::kMaxNameBytes);
             // The names' cut itself, on any bytes and any length.
-            if (!isWholeCut(body, Common::getInstance()->cutString(body, data[0] >> 3), data[0] >> 3)) __builtin_trap();
+            requireWholeCut(body, Common::getInstance()->cutString(body, data[0] >> 3), data[0] >> 3);
             break;
         case 1: ZOSDKFacebook::readPictureInfo(body, data[0] & 8, id, url); break;
         case 2:
-            if (ZOSDKFacebook::readGlobalInfo(body, id, name, url) &&
-                (name.empty() || name.size() > ZOSDKFacebook::kMaxNameBytes))
-                __builtin_trap();
+            if (ZOSDKFacebook::readGlobalInfo(body, id, name, url)) {
+                require(!name.empty());
+                require(name.size() <= ZOSDKFacebook::kMaxNameBytes);
+            }
             break;
         case 3: {
             int start = data[0] >> 3;
             std::vector<std::string> ids;
             if (ZOSDKFacebook::readInvitable(body, start, [](const std::string& s) { return s == "known"; }, ids)) {
-                if (ids.size() > size_t(ZOSDKFacebook::kInvitePage) || start < 0) __builtin_trap();
-                for (const std::string& i : ids)
-                    if (!ZORankInfo::isFileId(i) || i == "known") __builtin_trap();
+                require(ids.size() <= size_t(ZOSDKFacebook::kInvitePage));
+                require(start >= 0);
+                for (const std::string& i : ids) {
+                    require(ZORankInfo::isFileId(i));
+                    require(i != "known");
+                }
             }
             break;
         }
         case 4: {
             std::vector<std::string> granted;
-            if (DesktopSocial::readPermissions(body, granted) && granted.size() > 64) __builtin_trap();
+            if (DesktopSocial::readPermissions(body, granted)) require(granted.size() <= 64);
             break;
         }
         default: {
             std::vector<ferry::SocialUser> friends;
             if (DesktopSocial::readFriends(body, friends)) {
-                if (friends.size() > DesktopSocial::kMaxFriends) __builtin_trap();
-                for (const auto& f : friends)
-                    if (f.id.empty()) __builtin_trap();
+                require(friends.size() <= DesktopSocial::kMaxFriends);
+                for (const auto& f : friends) require(!f.id.empty());
             }
         }
     }
